The page layout tests barely cover where a printed line ends on paper other than letter. The A4 test checks the left margin, top margin and bottom edge but not the right edge, and it assumes a printer that reaches the whole sheet. A layout that measured the right margin in letter inches, or mishandled an A4 printer's border, would pass. Please cover the right edge and usable width on A4, A4 sheets with narrow and wide borders, and letter borders exactly as wide as the side margins. Keep the existing checks.

The test named `InchesAreMeasuredOnThePaperThePrinterReports` sets paper and printable area both to 11906 by 16838 and checks `LeftMargin`, `TopMargin` and `BottomEdge`. It never looks at `RightEdge`. The layout's contract is that text ends three eighths of an inch from the right edge of the paper, where an inch across is the paper's width divided by 8.5. That rule is therefore unchecked on the one sheet where the paper's own inch differs from 1440 twips.

A concrete value shows what slips through. On borderless A4 an inch across is about 1400.71 twips, so the right margin is about 525.26 and the line should end near 11380.74. If the layout used a fixed 540 twips for that margin, `RightEdge` would be 11366 and the present A4 checks would still pass. With a `RightEdge` expectation of `11906 - 0.375 * 11906 / 8.5` the same mistake fails by almost 15 twips. I also check `Width()` there, since it is the difference between the two edges and comes to 7.375 of the paper's inches.

Borders are the second gap. The A4 test has none, so nothing there shows that a border is weighed against A4's inch. I considered adding paper sizes to `LayoutCase`, but its loop expects a `TopMargin` of 720 for each row, and A4's fractional expectations are easier to read as formulas than as decimals in a table. A separate test fits better. Both A4 tests need the same sheet, so a small helper, `A4WithBorder`, builds the geometry from a border width, and the existing test calls it with 0, which gives the same four dimensions as today.

I choose the three A4 borders to separate the paper's inch from the letter inch. A border of 340 twips is narrower than both side margins, so the left margin should be about 710.53 and the right edge about 11040.74, while the printable height of 16158 still contains the normal bottom edge. A border of 530 is just over three eighths of an A4 inch but under 540. The line should then run to the printable edge at 10846; with letter inches it would stop at 10836. A border of 1060 is just over three quarters of an A4 inch but under 1080, so the left margin should be 0 rather than 20.

The letter table has neighbouring rows for a half-inch border and one wider than the margin, but nothing exactly where a margin is used up. I add a border of three eighths of an inch, which leaves 540 twips on the left and puts the right edge at the printable width of 11160, and a border of three quarters, which leaves 0 on the left and ends at 10080. An eighth-inch border joins them as a case where both sides still need some margin: 900 on the left and a right edge of 11520 inside a printable width of 11880. All three rows keep 600 dots per inch, so the expected line widths are the 4 and 8 that the table already gives for that resolution.

The loop also gains a check that `Width()` equals the expected right edge minus the expected left margin. That costs one line and covers each border in the table, including the rows where the left margin is 0. No existing expectation changes, and the A4 checks on `LeftMargin`, `TopMargin` and `BottomEdge` keep their formulas.

For precision, the letter rows can stay with `EXPECT_DOUBLE_EQ`, because 12240 divided by 8.5 is exactly 1440 and the fractions used here are exact too. The A4 expectations involve a repeating fraction, so they use `EXPECT_NEAR` with the 1e-9 tolerance already in place, which is far smaller than the 10 and 20 twip differences the chosen borders are meant to expose. The implementation should already satisfy these expectations, because they follow from its documented rule and from the values the existing table fixes.

@@ -18,6 +18,16 @@
   int thick;
 };
 
+// An A4 sheet, in twips, with a border of one width the printer cannot reach all round.
+PageGeometry A4WithBorder(double border) {
+  PageGeometry geometry;
+  geometry.paperWidth = 11906;
+  geometry.paperHeight = 16838;
+  geometry.printableWidth = 11906 - 2 * border;
+  geometry.printableHeight = 16838 - 2 * border;
+  return geometry;
+}
+
 TEST(PageLayoutTest, MarginsKeepTheTextThreeQuartersOfAnInchFromTheLeftOfThePaper) {
   const LayoutCase cases[] = {
       // A quarter-inch border: text starts half an inch in, lines end an eighth earlier.
@@ -26,6 +36,11 @@
       {"borderless", 12240, 15840, 300, 1080, 11700, 15120, 2, 4},
       // A half-inch border: still a quarter inch to add on the left, none on the right.
       {"half inch border", 10800, 14400, 1200, 360, 10800, 14400, 8, 16},
+      // An eighth-inch border: five eighths to add on the left, a quarter on the right.
+      {"eighth inch border", 11880, 15480, 600, 900, 11520, 15120, 4, 8},
+      // Borders exactly as wide as the right margin, then as the left one.
+      {"three eighths border", 11160, 14760, 600, 540, 11160, 14760, 4, 8},
+      {"three quarters border", 10080, 13680, 600, 0, 10080, 13680, 4, 8},
       // A border wider than the margin itself adds nothing.
       {"wide border", 9792, 14400, 100, 0, 9792, 14400, 4, 8},
       // Coarse resolutions get the fixed widths.
@@ -41,6 +56,7 @@
     PageLayout layout = LayoutFor(geometry);
     EXPECT_DOUBLE_EQ(layout.LeftMargin, c.leftMargin);
     EXPECT_DOUBLE_EQ(layout.RightEdge, c.rightEdge);
+    EXPECT_DOUBLE_EQ(layout.Width(), c.rightEdge - c.leftMargin);
     EXPECT_DOUBLE_EQ(layout.TopMargin, 720);
     EXPECT_DOUBLE_EQ(layout.BottomEdge, c.bottomEdge);
     EXPECT_EQ(layout.ThinLine, c.thin);
@@ -50,16 +66,32 @@
 
 TEST(PageLayoutTest, InchesAreMeasuredOnThePaperThePrinterReports) {
   // A4 paper taken as 8.5 by 11 inches: an inch is a slice of its real width and height.
-  PageGeometry geometry;
-  geometry.paperWidth = 11906;
-  geometry.paperHeight = 16838;
-  geometry.printableWidth = 11906;
-  geometry.printableHeight = 16838;
-  PageLayout layout = LayoutFor(geometry);
+  PageLayout layout = LayoutFor(A4WithBorder(0));
   EXPECT_NEAR(layout.LeftMargin, 0.75 * 11906 / 8.5, 1e-9);
+  EXPECT_NEAR(layout.RightEdge, 11906 - 0.375 * 11906 / 8.5, 1e-9);
+  EXPECT_NEAR(layout.Width(), 7.375 * 11906 / 8.5, 1e-9);
   EXPECT_NEAR(layout.TopMargin, 0.5 * 16838 / 11, 1e-9);
   EXPECT_NEAR(layout.BottomEdge, 10.5 * 16838 / 11, 1e-9);
 }
 
+TEST(PageLayoutTest, BordersAreWeighedAgainstTheInchOfThePaper) {
+  const double inchAcross = 11906 / 8.5;
+  // Narrower than both side margins: each gives up the width of the border.
+  PageLayout narrow = LayoutFor(A4WithBorder(340));
+  EXPECT_NEAR(narrow.LeftMargin, 0.75 * inchAcross - 340, 1e-9);
+  EXPECT_NEAR(narrow.RightEdge, 11906 - 340 - 0.375 * inchAcross, 1e-9);
+  EXPECT_NEAR(narrow.BottomEdge, 10.5 * 16838 / 11, 1e-9);
+  // Over three eighths of an A4 inch, though not of a letter one: no right margin to add.
+  PageLayout medium = LayoutFor(A4WithBorder(530));
+  EXPECT_NEAR(medium.LeftMargin, 0.75 * inchAcross - 530, 1e-9);
+  EXPECT_NEAR(medium.RightEdge, 10846, 1e-9);
+  EXPECT_NEAR(medium.BottomEdge, 15778, 1e-9);
+  // Over three quarters of an A4 inch, though not of a letter one: no left margin either.
+  PageLayout wide = LayoutFor(A4WithBorder(1060));
+  EXPECT_NEAR(wide.LeftMargin, 0, 1e-9);
+  EXPECT_NEAR(wide.RightEdge, 9786, 1e-9);
+  EXPECT_NEAR(wide.BottomEdge, 14718, 1e-9);
+}
+
 }  // namespace
 }  // namespace aloftra::test
